The volume equaliser tests are loose about frames that must pass untouched. The cases marked "passes unchanged", and the one where no handle can be made, compare only the level of the last 50 frames, so altered samples at equal loudness, or damage earlier in the play, go unnoticed. Please make them check the samples of every frame played. Also cover what is missing: other refused formats, the supported rates with one and two channels, refused frames arriving mid-play without disturbing the gain, and payload bytes shared with another holder. The "Thirty seconds" comment is wrong too.

Play hands the chord to the equaliser frame by frame and returns two RMS figures. It copies the samples before Process on every iteration, but it reads them back only when i is at least frames - 50. With 300 frames, iterations 0 to 249 are processed and then forgotten. That is reasonable for measuring a settled gain, because the early frames belong to the settling. It is a poor basis for saying that a frame was left alone.

The table in LevelsMoveTowardsTheTargetOnTwentyMsFrames uses these figures for both purposes. The rows commented "passes unchanged" set min_ratio and max_ratio to 1.0, so they demand equal loudness over the last 50 frames. WithoutAHandleFramesPassAndCreationIsNotRetried does the same with levels.out and levels.in. Equal loudness is weaker than equal samples, because RMS squares each sample and sums over them all.

Take the row with 48000 Hz, 2 channels and 480 samples. Suppose Process negated the samples of every such frame. A sample of 1200 becomes -1200, both squares are 1440000, the ratio is exactly 1.0, and the row passes today. If each frame's samples are compared instead, all 300 frames that contain a nonzero sample count as changed, and the row fails as it should.

The second example concerns time rather than sign. If the equaliser doubled only the frame at i = 100, that frame would lie outside the measured window, which starts at i = 250. The present result would still be a ratio of 1.0. With a count kept over the whole loop, changed_frames is 1 where 0 is expected.

So I let Play count as it goes. Levels keeps in and out with their present meaning, and it gains changed_frames, reshaped_frames and taken_frames, all taken over the whole run. The existing ratio bounds stay in force next to the new counts. I prefer counts to assertions inside the loop, since a broken equaliser would otherwise print up to 300 failures with two long sample vectors each, while a count says at once how widespread the damage is.

taken_frames comes from VekAudioEnhance_LastFrameProcessed, which the library offers for exactly this question: it returns 1 when the last frame ran through the handle, and 0 for a refused frame or a null handle. The table therefore states in a taken column whether a row is processed, instead of leaving the reader to infer it from two ratios of 1.0. A row with taken set expects 300, and the others expect 0. The null-handle case fits without special treatment.

A processed frame also has to keep its form, because Process works in place. SameShape compares sample rate, channel count, codec and payload size with a Clone made before the call. I leave level and voice probability out of that comparison. They describe the signal, and I see no promise that an equaliser must preserve them, so a check on them would fix something nobody has decided.

The library takes near frames at 16000, 32000, 44100 and 48000 Hz with one or two channels, at exactly rate / 50 samples per channel. The table has processed rows only for 48000 Hz stereo and 44100 Hz mono. A new test walks all eight combinations for 50 frames each and checks that every frame is taken and keeps its shape. I deliberately set no gain bounds there: the 1.4 to 2.0 range is established for the existing rows, and I have no grounds for exact figures at 16000 Hz.

OtherFramesPassBitExact already compares samples properly, but for a single 10 ms stereo frame. I widen it to a shared list of refused formats: 10 ms, 40 ms, one sample either side of 20 ms, an unsupported rate and six channels. The 959 and 961 rows matter because 48000 / 50 is 960, so they pin an exact length rather than a rough one. The same loop checks that agc_gain_db is the same after each refused frame as before the first.

An unchanged gain figure does not prove that the rest of the library's state is untouched, since the voice detector or the overlap could have moved without it. The stronger check is to run two equalisers side by side. Both get the same 200 quiet 20 ms frames, while one also gets a loud refused frame before each of them. Refused arguments are documented to make the call a no-op, so the two outputs must match sample for sample. I make the refused frames loud because a leak would then pull the gain the other way and show clearly.

That test needs a guard against passing trivially. If the gain never moved, two idle equalisers would agree as well. It therefore ends by requiring the plain equaliser's gain to exceed 1.0 dB, the same threshold that the bit-exact test already applies after 200 quiet stereo frames, and then compares the two gains for equality. The comparison inside the loop is an ASSERT, so a divergence stops at the first frame where it appears.

The last gap is sharing. An AudioFrame's payload is a copy-on-write buffer, and data() does not unshare, so a writer that went around MutableData would alter bytes that another component still holds. The new test keeps a copy of frame->buffer(), confirms with IsShared that the storage really is common, and processes the frame once the gain has risen. The frame must differ from its original samples and the held bytes must not. Without the first half, an equaliser that did nothing would satisfy the test. The comparison uses memcmp because the buffer exposes plain bytes, and that brings in string.h.

The comment above the level test says thirty seconds of each. The loop plays 300 frames, which is six seconds at 20 ms, three at 10 ms and twelve at 40 ms. Anyone tuning the frame count would start from the wrong figure, so I state the count and what it means at 20 ms. The remark that the gain settles within two seconds still fits a run of that length, with the last 50 frames, one second, being measured.

All of this stays inside the tests. The equaliser's interface and behaviour are not touched, and each new expectation rests on what its header or the library's header promises. The one thing I still have to check by running is that two handles in one process stay bit-identical over 200 frames, which is probably so, since these calls use the same configuration and nothing in the loop depends on time.

@@ -1,6 +1,7 @@
 #include "audio/engine2/bgm_service/audio_bgm_volume_equalizer.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -45,6 +46,12 @@
   return std::vector<int16_t>(frame.data(), frame.data() + frame.size() / 2);
 }
 
+// Whether the two frames agree in format and payload size.
+bool SameShape(const AudioFrame& a, const AudioFrame& b) {
+  return a.sample_rate() == b.sample_rate() && a.channels() == b.channels() &&
+         a.codec() == b.codec() && a.size() == b.size();
+}
+
 double Rms(const std::vector<int16_t>& pcm) {
   double sum = 0;
   for (int16_t s : pcm)
@@ -57,6 +64,22 @@
 // Loud music: about -12 dBFS, which it lowers.
 constexpr double kLoud = 30000;
 
+struct FrameFormat {
+  int32_t rate;
+  int32_t channels;
+  int32_t samples;  // per channel
+};
+
+// Formats the library does not take: their frames pass unchanged.
+constexpr FrameFormat kRefusedFormats[] = {
+    {48000, 2, 480},   // 10 ms
+    {48000, 2, 1920},  // 40 ms
+    {48000, 2, 959},   // one sample short of 20 ms
+    {48000, 2, 961},   // one sample more than 20 ms
+    {22050, 1, 441},   // 20 ms at another rate
+    {48000, 6, 960},   // 20 ms with too many channels
+};
+
 VekStatusSnapshot Status(const AudioBgmVolumeEqualizer& equalizer) {
   VekStatusSnapshot status = {};
   VekAudioEnhance_GetConfig(equalizer.handle(), kVekRequestStatus, &status);
@@ -64,10 +87,13 @@
 }
 
 // Hands |frames| consecutive frames of the chord to |equalizer|; the level
-// of the last 50 of them, in and out.
+// of the last 50 of them, in and out, and what happened to all of them.
 struct Levels {
   double in;
   double out;
+  int changed_frames;   // came back with other samples
+  int reshaped_frames;  // came back with another format or size
+  int taken_frames;     // ran through the library
 };
 Levels Play(AudioBgmVolumeEqualizer& equalizer,
             int32_t rate,
@@ -77,18 +103,28 @@
             int frames) {
   std::vector<int16_t> in;
   std::vector<int16_t> out;
+  Levels levels = {};
   for (int i = 0; i < frames; ++i) {
     auto frame = MusicFrame(rate, channels, samples_per_channel, amplitude,
                             static_cast<int64_t>(i) * samples_per_channel);
+    const AudioFrame original = frame->Clone();
     const std::vector<int16_t> before = Samples(*frame);
     equalizer.Process(frame);
+    const std::vector<int16_t> after = Samples(*frame);
+    if (after != before)
+      ++levels.changed_frames;
+    if (!SameShape(original, *frame))
+      ++levels.reshaped_frames;
+    levels.taken_frames +=
+        VekAudioEnhance_LastFrameProcessed(equalizer.handle());
     if (i >= frames - 50) {
       in.insert(in.end(), before.begin(), before.end());
-      const std::vector<int16_t> after = Samples(*frame);
       out.insert(out.end(), after.begin(), after.end());
     }
   }
-  return {Rms(in), Rms(out)};
+  levels.in = Rms(in);
+  levels.out = Rms(out);
+  return levels;
 }
 
 TEST(AudioBgmVolumeEqualizerTest, TheFirstFrameMakesTheHandleWithAdaptiveGain) {
@@ -113,7 +149,8 @@
   EXPECT_EQ(log.Count("[audio_log]"), 0);
 }
 
-// Thirty seconds of each: the gain control settles within two.
+// 300 frames of each, six seconds at 20 ms: the gain control settles within
+// two.
 TEST(AudioBgmVolumeEqualizerTest, LevelsMoveTowardsTheTargetOnTwentyMsFrames) {
   struct Case {
     int32_t rate;
@@ -122,14 +159,15 @@
     double amplitude;
     double min_ratio;  // out / in
     double max_ratio;
+    bool taken;  // by the library; other frames pass unchanged
   };
   const Case cases[] = {
-      {48000, 2, 960, kQuiet, 1.4, 2.0},   // raised by about 4 dB
-      {48000, 2, 960, kLoud, 0.45, 0.7},   // lowered by about 4.7 dB
-      {44100, 1, 882, kQuiet, 1.4, 2.0},
-      {48000, 2, 480, kQuiet, 1.0, 1.0},   // 10 ms: passes unchanged
-      {48000, 2, 1920, kLoud, 1.0, 1.0},   // 40 ms: passes unchanged
-      {22050, 1, 441, kQuiet, 1.0, 1.0},   // a rate the library does not take
+      {48000, 2, 960, kQuiet, 1.4, 2.0, true},  // raised by about 4 dB
+      {48000, 2, 960, kLoud, 0.45, 0.7, true},  // lowered by about 4.7 dB
+      {44100, 1, 882, kQuiet, 1.4, 2.0, true},
+      {48000, 2, 480, kQuiet, 1.0, 1.0, false},  // 10 ms
+      {48000, 2, 1920, kLoud, 1.0, 1.0, false},  // 40 ms
+      {22050, 1, 441, kQuiet, 1.0, 1.0, false},  // a rate it does not take
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/"
@@ -140,6 +178,25 @@
     ASSERT_GT(levels.in, 0.0);
     EXPECT_GE(levels.out / levels.in, c.min_ratio);
     EXPECT_LE(levels.out / levels.in, c.max_ratio);
+    EXPECT_EQ(levels.taken_frames, c.taken ? 300 : 0);
+    EXPECT_EQ(levels.reshaped_frames, 0);
+    if (!c.taken) {
+      // Equal levels are not enough: every sample of every frame is kept.
+      EXPECT_EQ(levels.changed_frames, 0);
+    }
+  }
+}
+
+TEST(AudioBgmVolumeEqualizerTest, TwentyMsFramesOfEachFormatAreTakenInShape) {
+  for (int32_t rate : {16000, 32000, 44100, 48000}) {
+    for (int32_t channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << rate << "/" << channels);
+      AudioBgmVolumeEqualizer equalizer;
+      const Levels levels =
+          Play(equalizer, rate, channels, rate / 50, kQuiet, 50);
+      EXPECT_EQ(levels.taken_frames, 50);
+      EXPECT_EQ(levels.reshaped_frames, 0);
+    }
   }
 }
 
@@ -147,11 +204,58 @@
   AudioBgmVolumeEqualizer equalizer;
   Play(equalizer, 48000, 2, 960, kQuiet, 200);
   ASSERT_GT(Status(equalizer).agc_gain_db, 1.0f);
-  // The gain is up, yet a frame the library does not take is left alone.
-  auto frame = MusicFrame(48000, 2, 480, kQuiet);
+  // The gain is up, yet a frame the library does not take is left alone, and
+  // so is the gain.
+  const float gain_db = Status(equalizer).agc_gain_db;
+  for (const FrameFormat& format : kRefusedFormats) {
+    SCOPED_TRACE(testing::Message() << format.rate << "/" << format.channels
+                                    << "/" << format.samples);
+    auto frame =
+        MusicFrame(format.rate, format.channels, format.samples, kQuiet);
+    const AudioFrame original = frame->Clone();
+    equalizer.Process(frame);
+    EXPECT_TRUE(SameShape(original, *frame));
+    EXPECT_EQ(Samples(*frame), Samples(original));
+    EXPECT_EQ(Status(equalizer).agc_gain_db, gain_db);
+  }
+}
+
+// Loud frames the library refuses, put between the quiet ones it takes,
+// leave no trace in what the quiet ones become.
+TEST(AudioBgmVolumeEqualizerTest, RefusedFramesDoNotDisturbThePlay) {
+  AudioBgmVolumeEqualizer mixed;
+  AudioBgmVolumeEqualizer plain;
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const FrameFormat& refused =
+        kRefusedFormats[i % std::size(kRefusedFormats)];
+    mixed.Process(MusicFrame(refused.rate, refused.channels, refused.samples,
+                             kLoud, i * 960));
+    auto mixed_frame = MusicFrame(48000, 2, 960, kQuiet, i * 960);
+    auto plain_frame = MusicFrame(48000, 2, 960, kQuiet, i * 960);
+    mixed.Process(mixed_frame);
+    plain.Process(plain_frame);
+    ASSERT_EQ(Samples(*mixed_frame), Samples(*plain_frame));
+  }
+  // The gain control was at work all the while.
+  EXPECT_GT(Status(plain).agc_gain_db, 1.0f);
+  EXPECT_EQ(Status(mixed).agc_gain_db, Status(plain).agc_gain_db);
+}
+
+// Frames share payload bytes copy-on-write: equalising one in place must not
+// change what another holder sees.
+TEST(AudioBgmVolumeEqualizerTest, SharedPayloadBytesStayAsTheyWere) {
+  AudioBgmVolumeEqualizer equalizer;
+  Play(equalizer, 48000, 2, 960, kQuiet, 200);
+  ASSERT_GT(Status(equalizer).agc_gain_db, 1.0f);
+  auto frame = MusicFrame(48000, 2, 960, kQuiet, 200 * 960);
   const std::vector<int16_t> before = Samples(*frame);
+  const SharedByteBuffer held = frame->buffer();
+  ASSERT_TRUE(held.IsShared());
   equalizer.Process(frame);
-  EXPECT_EQ(Samples(*frame), before);
+  EXPECT_NE(Samples(*frame), before);
+  ASSERT_EQ(held.Size(), before.size() * sizeof(int16_t));
+  EXPECT_EQ(memcmp(held.Data(), before.data(), held.Size()), 0);
 }
 
 TEST(AudioBgmVolumeEqualizerTest, ResetRestoresTheInitialGain) {
@@ -208,6 +312,9 @@
   EXPECT_EQ(equalizer.handle(), nullptr);
   EXPECT_EQ(log.Count("reset state."), 0);
   EXPECT_EQ(levels.out, levels.in);
+  EXPECT_EQ(levels.changed_frames, 0);
+  EXPECT_EQ(levels.reshaped_frames, 0);
+  EXPECT_EQ(levels.taken_frames, 0);
 }
 
 // The service drops its reference when equalisation is switched off; a
